The tests for the answer history item barely check the forms in which an item leaves the class. Of the fact passed to the problem generators, the new-item test compares only the date, and the JSON test reads back an object that it built itself. A swapped multiplier in the fact, or directly appended JSON text that drifts from the object form, could go unnoticed. Please cover the fact's fields, the appended text, stored records with missing or mistyped fields, counts at the int limit, and the written date text. Existing checks must stay as strict as they are.

An AnswerHistoryItem hands out its data in more than one form. ToFact gives the problem generators a read-only picture, WriteJson fills a JSON object, AppendJson writes the same content straight into a string, and SerializableDateTime turns the date into text. The getters are the class's own view of its state, but the rest of the program probably depends on these other forms just as much. My aim is to make the tests hold each form against the item it came from.

The weakest spot is the fact. In the new-item test, the only comparison on ToFact is that LastAnswerDate equals the largest AnswerDate. AnswerHistoryFact has nine fields, and the other eight are not looked at there. A new item is also a poor subject for most of them, because both multipliers are 0 and every count is 0, so a mapping that confuses two of those fields still gives the right values.

A concrete case shows this. Suppose ToFact wrote Multiplier2 into Multiplier1 and the reverse. For a new item both are 0, and the present date comparison passes in any case. For an item labelled 7 and 8, a field-by-field comparison expects Multiplier1 to be 7, gets 8 and fails. That is why I need a populated item with two different multipliers as well as the empty one.

I want one helper that compares the fact with the item's getters, because the same comparison is useful for a new item, a populated one and one with extreme counts. The helper leaves the date out. In the item the date is an Infrastructure::DateTime, while in the fact it is a sys_time in milliseconds, so a direct comparison would mean repeating the conversion in the test. The tests that know something definite about the date can state it themselves.

Comparing with getters has a limit: if a getter and the fact were wrong in the same way, the helper would agree with both. The populated test therefore also spells out literal values. With three correct, two marked and two wrong answers, the fact must report 5 correct answers, because marked ones count as correct there. The error share is 2 of 7, which is 28.57 percent and is truncated to 28. The last answer is wrong and the run is 0.

For the date I assert only the order. One more correct answer on 3 January must give a later LastAnswerDate than the wrong answer before it, and both must lie before AnswerDate::max(). An exact millisecond value would also tie the test to how a date of unspecified kind is mapped onto system time, and the header does not spell that out. The order is the safer claim, and it still catches a fact that keeps the far-future date after an answer.

A marked answer deserves its own line, since it is the one way to become studied without a dated answer. The marking test already checks that fresh.StudiedProblem() is true after MarkAsAnswered. The fact has a field of the same name, and its header comment says that a marked answer is enough to set it. Asking the fact the same question at that point costs one line.

The JSON test ends by reading json, an object, into a new item and comparing the two. AppendJson follows another path: its contract is to append the same text as dumping WriteJson's object, without building that object, and the history is written on every answer. Two writers for one stored form can drift apart when a field is added to only one of them. The object round trip says nothing about the second writer, so I want a direct comparison of the texts.

The word "appends" is part of that contract, so the string should not start out empty. I begin it with an opening bracket and expect that bracket followed by Engine::Json::ToText(item). An implementation that assigned to the string instead of appending would lose the bracket and fail. The text after the bracket is then read with FromText and compared with the item, which confirms that it is valid JSON and not merely equal to another string.

I prefer a small table of counts here to a single item. The new item covers the true flag and the year 9999 date, a marked-only item covers a count that leaves the run at 0, and counts of 120, 45 and 30 cover numbers with more than one digit. A writer that formats numbers by hand could plausibly fail only on the last kind.

Reading has a promise of its own. Json::Read leaves a field at its default when the key is missing, null or of another type. I take the object for two correct, one marked and one wrong answer, erase the marked count, turn the error count into the string "1", set the flag to null and replace the nested date by plain text. The reader should then give 0 marked answers, 0 errors, a correct last answer and year 9999, while the 2 real correct answers still arrive. An empty object should leave an item equal to a new one.

The counts also have an upper edge. NumberOfCorrectAnswers is documented as saturating at the int32 limit, and feeding in two billion answers is no way to reach it. Reading a stored record whose real count is 2147483647 and whose marked count is 1 gets there at once. A plain int sum would overflow, whereas the documented result is 2147483647. I do not assert TotalNumberOfAnswers for this item, because its header line does not say how the total behaves at that size.

On the date side, the table covers reading text, so the writing direction needs a companion. Format has one documented shape, and 5 March 2024 at 14:07:09 must become "03/05/2024 14:07:09" whether or not the value carries 250 milliseconds. Text read in the ISO form must come out in the month-first form, and the smallest date must keep its four-digit year. From followed by ToDateTime should return the same second.

The easy-multiplier table calls only the overload that takes two integers. There is also an overload that takes an item, and the fact carries its own HasEasyMultiplier flag, so the same rows can check both by setting the multipliers on an item. For example, 11 and 9 must be easy in all three places, while 12 and 11 must be easy in none. The existing comparison stays as it is, and the file's opening comment needs to mention the fact and the written forms so that it remains an accurate summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the record of a player's answers to one problem: its counters, error percentage, run of
- * correct answers, last answer and stored JSON form. Answers are fed in with fixed dates, so the
- * results do not depend on the clock. Separate tables cover reading stored dates and deciding
- * which multiplications are easy. The last test runs the sorting and filtering helpers over a
+ * correct answers, last answer, stored JSON form and the fact handed to the problem generators.
+ * Answers are fed in with fixed dates, so the results do not depend on the clock. Separate tables
+ * cover the appended JSON text, reading stored dates and deciding which multiplications are easy.
+ * The last test runs the sorting and filtering helpers over a
  * small list, using the second multiplier as a label for each item.
  */
 #include "Multiplication/Player/AnswerHistoryItem.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using Hollowpine::Infrastructure::DateTime;
+using Hollowpine::Multiplication::App::Problems::AnswerDate;
 using Hollowpine::Multiplication::Player::AnswerHistoryItem;
 using Hollowpine::Multiplication::Player::AnswerHistoryItemExtensions;
 using Hollowpine::Multiplication::Player::SerializableDateTime;
@@ -29,6 +34,20 @@
     for (int i = 0; i < marked; ++i) item.MarkAsAnswered();
     for (int i = 0; i < errors; ++i) item.OnAnsweredIncorrectly(DateTime(2024, 1, 2));
     return item;
+}
+
+// The fact repeats what the item says about itself, so each field is held against its getter. The
+// date has another type in the fact and is left to the tests that know what to expect of it.
+void ExpectFactRepeatsItem(const AnswerHistoryItem& item) {
+    const auto fact = item.ToFact();
+    EXPECT_EQ(fact.Multiplier1, item.Multiplier1);
+    EXPECT_EQ(fact.Multiplier2, item.Multiplier2);
+    EXPECT_EQ(fact.StudiedProblem, item.StudiedProblem());
+    EXPECT_EQ(fact.LastAnswerWasCorrect, item.LastAnswerWasCorrect());
+    EXPECT_EQ(fact.ErrorPercentage, item.ErrorPercentage());
+    EXPECT_EQ(fact.NumberOfCorrectAnswersInRow, item.NumberOfCorrectAnswersInRow());
+    EXPECT_EQ(fact.NumberOfCorrectAnswers, item.NumberOfCorrectAnswers());
+    EXPECT_EQ(fact.HasEasyMultiplier, AnswerHistoryItemExtensions::HasEasyMultiplier(item));
 }
 
 struct PercentageCase {
@@ -61,7 +80,8 @@
     EXPECT_EQ(item.ErrorPercentage(), 0);
     EXPECT_EQ(item.LastAnswerDate().Year(), 9999);
     // The far future date of a new item must turn into the largest AnswerDate.
-    EXPECT_EQ(item.ToFact().LastAnswerDate, Hollowpine::Multiplication::App::Problems::AnswerDate::max());
+    EXPECT_EQ(item.ToFact().LastAnswerDate, AnswerDate::max());
+    ExpectFactRepeatsItem(item);
 }
 
 TEST(AnswerHistoryItemTest, WrongAnswerEndsTheRunAndCorrectAnswersExtendIt) {
@@ -100,6 +120,32 @@
     AnswerHistoryItem fresh;
     fresh.MarkAsAnswered();
     EXPECT_TRUE(fresh.StudiedProblem());
+    EXPECT_TRUE(fresh.ToFact().StudiedProblem);
+}
+
+TEST(AnswerHistoryItemTest, FactCarriesTheMultipliersAndAnswersOfTheItem) {
+    auto item = ItemWith(3, 2, 2);
+    // Two different multipliers, so that swapping them would be noticed.
+    item.Multiplier1 = 7;
+    item.Multiplier2 = 8;
+    ExpectFactRepeatsItem(item);
+
+    // The values are written out as well, in case a getter and the fact are wrong together.
+    const auto fact = item.ToFact();
+    EXPECT_EQ(fact.NumberOfCorrectAnswers, 5); // 3 real and 2 marked
+    EXPECT_EQ(fact.ErrorPercentage, 28); // 2 of 7
+    EXPECT_EQ(fact.NumberOfCorrectAnswersInRow, 0);
+    EXPECT_FALSE(fact.LastAnswerWasCorrect);
+    EXPECT_FALSE(fact.HasEasyMultiplier);
+
+    item.OnAnsweredCorrectly(DateTime(2024, 1, 3));
+    ExpectFactRepeatsItem(item);
+    const auto later = item.ToFact();
+    EXPECT_TRUE(later.LastAnswerWasCorrect);
+    EXPECT_EQ(later.NumberOfCorrectAnswersInRow, 1);
+    // Dates keep their order in the fact, and an answered item lies before a new one.
+    EXPECT_LT(fact.LastAnswerDate, later.LastAnswerDate);
+    EXPECT_LT(later.LastAnswerDate, AnswerDate::max());
 }
 
 TEST(AnswerHistoryItemTest, JsonUsesTheStoredKeysAndRoundTrips) {
@@ -121,6 +167,62 @@
     EXPECT_EQ(read, item);
 }
 
+struct StoredCase {
+    int correct, marked, errors;
+};
+
+class StoredTextTest : public ::testing::TestWithParam<StoredCase> {};
+
+// AppendJson does not build the JSON object, so its text is compared with the dump of that object.
+// The bracket in front shows that the text is appended and does not replace what was there.
+TEST_P(StoredTextTest, AppendsTheDumpOfTheObjectAndReadsBack) {
+    const auto& c = GetParam();
+    const auto item = ItemWith(c.correct, c.marked, c.errors);
+    std::string text = "[";
+    item.AppendJson(text);
+    EXPECT_EQ(text, "[" + Engine::Json::ToText(item));
+
+    const auto read = Engine::Json::FromText<AnswerHistoryItem>(text.substr(1));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, item);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerHistoryItem, StoredTextTest,
+                         ::testing::Values(StoredCase{0, 0, 0}, StoredCase{3, 0, 0}, StoredCase{0, 2, 0},
+                                           StoredCase{2, 1, 1}, StoredCase{120, 45, 30}));
+
+TEST(AnswerHistoryItemTest, UnreadableFieldsKeepTheValuesOfANewItem) {
+    AnswerHistoryItem untouched;
+    untouched.ReadJson(Engine::Json::Value::object());
+    EXPECT_EQ(untouched, AnswerHistoryItem());
+
+    // One field is missing, one is null and two have another type.
+    auto json = Engine::Json::ToValue(ItemWith(2, 1, 1));
+    json.erase("numberOfMarkedAnswers");
+    json["numberOfErrors"] = "1";
+    json["lastAnswerWasCorrect"] = nullptr;
+    json["lastAnswerDate"] = "01/02/2024 00:00:00";
+    AnswerHistoryItem read;
+    read.ReadJson(json);
+    EXPECT_EQ(read.NumberOfMarkedAnswers(), 0);
+    EXPECT_EQ(read.NumberOfErrors(), 0);
+    EXPECT_TRUE(read.LastAnswerWasCorrect());
+    EXPECT_EQ(read.LastAnswerDate().Year(), 9999);
+    // The damaged fields do not stop the sound ones from being read.
+    EXPECT_EQ(read.NumberOfRealCorrectAnswers(), 2);
+}
+
+TEST(AnswerHistoryItemTest, CorrectAnswersStopAtTheIntLimit) {
+    // The limit is reached through a stored record, with one marked answer on top of it.
+    constexpr int limit = std::numeric_limits<int>::max();
+    auto json = Engine::Json::ToValue(ItemWith(1, 1, 0));
+    json["numberOfCorrectAnswers"] = limit;
+    AnswerHistoryItem item;
+    item.ReadJson(json);
+    EXPECT_EQ(item.NumberOfCorrectAnswers(), limit);
+    ExpectFactRepeatsItem(item);
+}
+
 struct DateTextCase {
     const char* text;
     DateTime expected;
@@ -146,6 +248,21 @@
                       DateTextCase{"3/5/2024 2:07:09 PM", DateTime::MinValue()},
                       DateTextCase{"", DateTime::MinValue()}, DateTextCase{"yesterday", DateTime::MinValue()}));
 
+// Dates are written in the month-first form alone, whichever form they were read from, and a
+// fraction of a second is not written.
+TEST(SerializableDateTimeTest, WritesTheMonthFirstForm) {
+    const DateTime date(2024, 3, 5, 14, 7, 9);
+    const std::string text = "03/05/2024 14:07:09";
+    EXPECT_EQ(SerializableDateTime::Format(date), text);
+    EXPECT_EQ(SerializableDateTime::Format(DateTime(2024, 3, 5, 14, 7, 9, 250)), text);
+    EXPECT_EQ(SerializableDateTime::Format(SerializableDateTime::Parse("2024-03-05T14:07:09.0000000")), text);
+    EXPECT_EQ(SerializableDateTime::Format(DateTime::MinValue()), "01/01/0001 00:00:00");
+
+    const auto stored = SerializableDateTime::From(date);
+    EXPECT_EQ(stored._dateTime, text);
+    EXPECT_EQ(stored.ToDateTime(), date);
+}
+
 struct EasyCase {
     int multiplier1, multiplier2;
     bool easy;
@@ -157,6 +274,12 @@
     const auto& c = GetParam();
     EXPECT_EQ(AnswerHistoryItemExtensions::HasEasyMultiplier(c.multiplier1, c.multiplier2), c.easy)
         << c.multiplier1 << " x " << c.multiplier2;
+    // The item and its fact must give the same answer as the two numbers.
+    AnswerHistoryItem item;
+    item.Multiplier1 = c.multiplier1;
+    item.Multiplier2 = c.multiplier2;
+    EXPECT_EQ(AnswerHistoryItemExtensions::HasEasyMultiplier(item), c.easy);
+    EXPECT_EQ(item.ToFact().HasEasyMultiplier, c.easy);
 }
 
 // An operand of 0, 1 or 10 makes a problem easy on either side. Eleven does so only beside a small
